The machine parameter dialog tests type into only a handful of boxes. If a box on one axis were wired to its neighbour's setting, most of the cases would still pass. We want the speed, acceleration, drive, work area, path and laser boxes these tests already work with covered for every axis and tool column. That should hold for opening, OK, Cancel, and export and import between two dialogs. A parameter file that lacks only a second-page value should also be shown to be refused with the boxes untouched. A miswired box sends wrong speeds to a real machine.

The dialog is essentially a table of numeric boxes, each bound to one key of Setting.ini. What can go wrong is therefore mostly a binding: a box that shows or stores the value of the wrong key. The present cases only sample those bindings. The OK case types into Tmc0, TaS2, TSize1 and Bufmin1, and the Cancel case types into Tmax0 alone.

The default values make a slip hard to see. In MachineSettings the three axes start equal: SMax is 500 for all of them, Mcs is 6400 and Sgdc is 24. A dialog opened on defaults therefore looks right even when two columns are swapped. Only a value that belongs to exactly one box reveals the mistake.

Take Tmax1 wrongly bound to SMax2 as an example. Under the present OK lines nobody types into Tmax1, so the four typed values 5000, 800.5, 1500 and 7 still land where the assertions look, and the case passes. With every axis typed, Tmax1 receives 450 and Tmax2 receives 250. SMax1 then still reads 500 where 450 is expected, and the failure message names SMax1.

I want one table of box name, key, page and typed number, which the cases share. The alternative is more Enter and EXPECT_EQ pairs in each case. With 22 boxes and four kinds of operation, that would bury the intent and let the lists drift apart. With the table, a box is described once and then checked on opening, on OK, in the exported file and after import.

The typed numbers need some care. They all differ from each other, and each differs from the default of its own key. I also keep the values the OK case already asserts: 5000 for Mcs0, 800.5 for Acc2, 1500 for WorkRect1 and 7 for TSMin1. Its existing assertions then stand unchanged, and the wider check comes on top of them. The Mcs numbers are whole, because that setting is an int32_t.

To reach a setting from its key, I use the program's own settings table. SettingEntries binds each key to its member, SettingText gives the text that is written to the file, and AssignSetting converts a text back. The other choice is a pointer to member in each row, but the settings mix float and int32_t arrays with plain floats, so that would need a variant of its own. The hand-written checks on members such as Settings().Mcs[0] stay, so the lookup is not the only witness.

The lookup throws when a key is unknown. A misspelt key in a row should end the test with a clear message and not compare against an empty text. Child already behaves this way for an unknown control name, so the two read alike in a failure.

Typing has to respect the tabs, because a mouse click only makes sense on a box whose page is showing. The OK case handles this today by calling ShowPage(1) before it enters TSize1. I move that rule into the shared typing helper, which shows page 0, fills its rows, then shows page 1 and fills those. It leaves page 1 showing, which is also where the OK case stands today when it clicks OKButton.

For Cancel, checking SMax[0] alone says little about the other boxes. PrintSettings already writes every setting as text, so I can compare that text from before the typing with the text after the click. This also catches a change to a setting that has no row in the table. The existing checks on SMax[0] and on the absence of a settings file remain after it.

After OK I also want a freshly opened dialog to show the same texts. Here I collect every RfText child by its object name, so boxes without a row take part as well. This catches a box that is stored under one key but filled from another. It would not catch a box that is consistently wrong in both directions, which is why the per-key comparison against the settings and Setting.ini is needed beside it.

Export and import deserve a case that crosses two dialogs. The first dialog exports the typed numbers and is cancelled, and the second starts from the untouched settings and imports the file. Comparing all texts of the second dialog with those of the first proves that the file carried them. The settings must not move during the import, and a final OK must then keep the imported numbers. That last step ties the boxes filled by import to the settings.

The refusal case uses a file that stops after Sgdc1, so the refusal names Sgdc2, an early key of the first page. A completeness check that looked only at the first page would pass it. The second refusal case writes every key of the Kerfwright section except WorkRect1. I expect the same message shape, ending in a line with WorkRect1 where the present case ends in Sgdc2.

That file holds the current settings, which are the defaults at that point, while the boxes hold the typed numbers. If the import filled the first page before it noticed the gap, TDC0 would fall from 20 to 24 and the comparison of all texts would fail. The stream has to be closed before the dialog reads the file, otherwise buffered lines could be missing and another key would be named.

What remains an inference is that the names follow the index pattern throughout, for example TSize0 beside TSize1 and Bufmin0 beside Bufmin1. The header says that a row's box name and key both get the column's index, and WorkRect and TSMin each have two elements, so this is probably right. If a name were wrong, Child would throw with that name and the cause would be obvious. No production code has to change for any of this.

@@ -4,11 +4,14 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
+#include <sstream>
 
 #include "dialog_test_support.h"
 #include "dialogs/set_m.h"
 #include "machine/profile_file.h"
 #include "machine/settings_file.h"
+#include "machine/settings_table.h"
 
 namespace {
 
@@ -17,6 +20,25 @@
 using kw::test::Child;
 using kw::test::Click;
 using kw::test::Enter;
+
+// A box of the dialog, the key it is bound to, its page and a number to type into it. The numbers differ from
+// each other and from the defaults of their keys, so a box bound to another box's key is noticed.
+struct BoxRow {
+  const char* box;
+  const char* key;
+  int page;
+  const char* typed;
+};
+constexpr BoxRow kRows[] = {
+    {"TDC0", "Sgdc0", 0, "20"}, {"TDC1", "Sgdc1", 0, "12.5"}, {"TDC2", "Sgdc2", 0, "10"},
+    {"Tmc0", "Mcs0", 0, "5000"}, {"Tmc1", "Mcs1", 0, "1234"}, {"Tmc2", "Mcs2", 0, "3200"},
+    {"Tmax0", "SMax0", 0, "999"}, {"Tmax1", "SMax1", 0, "450"}, {"Tmax2", "SMax2", 0, "250"},
+    {"TaS0", "Acc0", 0, "1100"}, {"TaS1", "Acc1", 0, "950"}, {"TaS2", "Acc2", 0, "800.5"},
+    {"THome0", "HSpeed0", 0, "45"}, {"THome1", "HSpeed1", 0, "40"}, {"THome2", "HSpeed2", 0, "15"},
+    {"TSize0", "WorkRect0", 1, "2000"}, {"TSize1", "WorkRect1", 1, "1500"},
+    {"Bufmin0", "TSMin0", 1, "8"}, {"Bufmin1", "TSMin1", 1, "7"},
+    {"TStartTime", "StartTime", 1, "4"}, {"TEndTime", "EndTime", 1, "3"}, {"TLaserMax", "LaserMax", 1, "80"},
+};
 
 // Each test builds its own parameter dialog through Open after setting up Settings().
 class MachineParameters : public kw::test::GuiTest {
@@ -40,6 +62,37 @@
   }
   // "(none)" stands for a key that is absent from Setting.ini.
   std::string Saved(const char* key) { return kw::ReadIni(kw::SettingsFile(), "Kerfwright", key, "(none)"); }
+
+  // Types each row's number once the row's page is shown; page 1 is left showing.
+  void EnterRows() {
+    for (int page : {0, 1}) {
+      ShowPage(page);
+      for (const BoxRow& row : kRows)
+        if (row.page == page) Enter(Box(row.box), row.typed);
+    }
+  }
+  // The process's setting that belongs to a key.
+  static kw::SettingRef SettingOf(std::string_view key) {
+    for (const kw::SettingEntry& entry : kw::SettingEntries(Settings()))
+      if (entry.key == key) return entry.value;
+    throw std::runtime_error("no setting " + std::string(key));
+  }
+  void ExpectRowsInTheSettings() {
+    for (const BoxRow& row : kRows) EXPECT_EQ(kw::SettingText(SettingOf(row.key)), row.typed) << row.key;
+  }
+  // The text of every numeric box of the dialog, by the box's name.
+  std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
+    for (const RfText* box : dialog_->findChildren<RfText*>())
+      texts[box->objectName().toStdString()] = box->Text().toStdString();
+    return texts;
+  }
+  // Every setting of the process, one a line.
+  static std::string AllSettings() {
+    std::ostringstream out;
+    kw::PrintSettings(out, Settings());
+    return out.str();
+  }
 
   std::unique_ptr<kw::SetM> dialog_;
 };
@@ -59,14 +112,16 @@
   EXPECT_EQ(dialog_->Stb().tabText(1), "Work area and paths");
 }
 
+TEST_F(MachineParameters, OpensWithEachSettingInItsOwnBox) {
+  for (const BoxRow& row : kRows)
+    ASSERT_FALSE(kw::AssignSetting(SettingOf(row.key), row.typed).has_value()) << row.key;
+  Open();
+  for (const BoxRow& row : kRows) EXPECT_EQ(Box(row.box).Text().toStdString(), row.typed) << row.box;
+}
+
 TEST_F(MachineParameters, OkKeepsEveryPageInTheSettingsAndInSettingIni) {
   Open();
-  Enter(Box("Tmc0"), "5000");
-  Enter(Box("TaS2"), "800.5");
-  // The boxes on page 1 are entered only once that page is shown.
-  ShowPage(1);
-  Enter(Box("TSize1"), "1500");
-  Enter(Box("Bufmin1"), "7");
+  EnterRows();
   Click(Button("OKButton"));
   EXPECT_TRUE(dialog_->OkB);
   EXPECT_FALSE(dialog_->isVisible());
@@ -76,12 +131,20 @@
   EXPECT_EQ(Settings().TSMin[1], 7);
   EXPECT_EQ(Saved("Mcs0"), "5000");
   EXPECT_EQ(Saved("WorkRect1"), "1500");
+  ExpectRowsInTheSettings();
+  for (const BoxRow& row : kRows) EXPECT_EQ(Saved(row.key), row.typed) << row.key;
+  // A dialog opened afterwards shows every box as OK left it.
+  const auto texts = Texts();
+  Open();
+  EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(MachineParameters, CancelChangesNothing) {
   Open();
-  Enter(Box("Tmax0"), "999");
+  const std::string before = AllSettings();
+  EnterRows();
   Click(Button("CancelButton"));
+  EXPECT_EQ(AllSettings(), before);
   EXPECT_FALSE(dialog_->OkB);
   EXPECT_FALSE(dialog_->isVisible());
   // SMax[0] keeps its default of 500, and no Setting.ini has been written.
@@ -145,6 +208,29 @@
   EXPECT_EQ(Settings().Mcs[2], 6400);
 }
 
+TEST_F(MachineParameters, AnExportedFileCarriesTheBoxesToAnotherDialog) {
+  const std::string before = AllSettings();
+  Open();
+  EnterRows();
+  const auto texts = Texts();
+  kw::test::AnswerFileDialog(QString::fromStdString(InFolder("line3").string()));
+  Click(Button("COutput"));
+  const auto file = InFolder("line3.Les");
+  for (const BoxRow& row : kRows)
+    EXPECT_EQ(kw::ReadIni(file, "Kerfwright", row.key, "(none)"), row.typed) << row.key;
+  Click(Button("CancelButton"));
+
+  // The second dialog starts from the settings, which the export left alone.
+  Open();
+  EXPECT_NE(Texts(), texts);
+  kw::test::AnswerFileDialog(QString::fromStdString(file.string()));
+  Click(Button("CInput"));
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(AllSettings(), before);
+  Click(Button("OKButton"));
+  ExpectRowsInTheSettings();
+}
+
 TEST_F(MachineParameters, ABadParameterFileIsRefusedAndTheBoxesStay) {
   const auto file = InFolder("half.Les");
   // The file holds only Sgdc0 and Sgdc1, so Sgdc2 is the key named as missing.
@@ -160,4 +246,24 @@
   EXPECT_EQ(Box("TDC1").Text(), "24");
 }
 
+TEST_F(MachineParameters, AFileWithoutAKeyOfTheSecondPageIsRefusedToo) {
+  const auto file = InFolder("short.Les");
+  // Every key of the section at its default, except WorkRect1.
+  std::ofstream out(file);
+  out << "[Kerfwright]\n";
+  for (const kw::SettingEntry& entry : kw::SettingEntries(Settings()))
+    if (entry.section == "Kerfwright" && entry.key != "WorkRect1")
+      out << entry.key << "=" << kw::SettingText(entry.value) << "\n";
+  out.close();
+  Open();
+  EnterRows();
+  const auto texts = Texts();
+  auto text = std::make_shared<QString>();
+  kw::test::AnswerFileDialog(QString::fromStdString(file.string()), text);
+  Click(Button("CInput"));
+  EXPECT_EQ(*text, kw::test::Message("0028") + "\n" + QString::fromStdString(file.string()) + "\nWorkRect1");
+  // No box of either page took a value from the file.
+  EXPECT_EQ(Texts(), texts);
+}
+
 }  // namespace
